The tests for broken-off devices check what is left behind afterwards unevenly. Last Report is examined only after a broken-off Vireo program, not after the aborted Vireo verify or the aborted Garnet download. No test checks whether a script can tell the operator's Abort from a step the programmer refused, although a script's run must end on the first. A good device is programmed after an interruption only on the Garnet, after an abort. Please cover Last Report and the abort-or-refusal answer for each interruption tested here, and a good Vireo device following a refused program.

An interrupted operation leaves two things behind once its report is gone: the record that Last Report shows, and the answers the operation frame gives a script. The Vireo program test looks at both, with its checks written inline at the end of its loop. The Vireo verify test stops after the socket text and LastOperationPassed. The Garnet download test checks that the operation did not pass and goes straight on to the next device. A fault in Last Report that affects only a verify, or only the Garnet, would therefore go unnoticed here.

The second gap is in what the script side is asked. LastOperationPassed is false both for an abort and for a refusal, so it cannot separate them. The frame also offers OperatorAborted, which is documented as the answer on which a script's run ends. If a refusal set it, a script would end as though someone had pressed Abort. If an abort failed to set it, the script would carry on to the next statement. Neither mistake would fail a check today.

I put the checks in two small helpers next to ExpectReject. ExpectScriptResult takes the frame and the reason, requires that the operation did not pass, and requires OperatorAborted to be true exactly when the reason is IDS_ABORTED. ExpectLastReport takes the outcome of showing Last Report and checks the good count, the overall result and the text of socket 0. Copying the inline checks into two more tests would also work, but the choice between the two text numbers would then be repeated, and the copies could drift apart.

I considered adding these checks to ExpectReject itself. It receives only an Outcome and the reason, though, and Last Report needs another command to be run. The aborted verify does not go through ExpectReject either, so it would gain nothing. Separate helpers fit all three tests and leave the existing helper's meaning alone.

The values make the difference concrete. For the abort case of the Vireo program, the reason is 110. Today the loop compares Last Report's text with entry 1192 and checks that the operation did not pass. With the helpers it makes the same comparisons and also requires OperatorAborted to be true. For the refusal the reason is 1118, the text is entry 1193, and OperatorAborted must be false. Until now that last value could have been true with every check still passing.

OperatorAborted is remembered until ForgetOperatorAbort is called, so the order of the cases matters. The loop runs the abort first and the refusal second. Use probably builds a fresh controller for each case, but I don't want the refusal's answer to depend on that, so each case forgets an earlier abort right after Use. The Garnet test does the same before its second device, because there the controller is certainly the one that was just aborted.

The bad count needs some care. The Vireo program test requires a bad count of 1 in Last Report, and that check has to stay. The aborted verify test makes no claim about the bad count, only that no good device is added. I therefore leave that count out of ExpectLastReport and check it in the two program tests, where the device is a reject. The verify test gets the good count of 0, the overall result of 2 and the text.

The script's answers are checked before Last Report is shown. Last Report is a command with a body of its own, and I don't want the check to rest on whether that body leaves the earlier judgement alone. In the Garnet test Last Report is shown before the next device is programmed, since a later operation would replace the record it reads.

For the device after a refusal I add a separate Vireo test instead of extending the loop. In the abort case the transport that presses Abort is still attached, and whether it would press again at the next verify would have to be checked. The refusal has no such question: the test copies the emulator's faults before setting them and puts the copy back afterwards. That restores the prefix and the letter together, without assuming what an empty prefix means to the emulator.

The socket then gets its new device through ReplaceWithBlank, which keeps the size, the blank value and the signature, so the second run differs from the first only in the cleared fault and the fresh chip. The first run must be a reject with reason 1118. The second must pass with a good count of 1 and a bad count of 0, the frame must say it passed, and the chip's last byte must be the pattern's last byte. A reject carried over into the second report would show up as a bad count of 1.

What these tests should pin down is the behaviour the frame already promises, so no program code has to change with them. The opening comment gains a sentence saying that a script can tell the operator's abort from a refusal, because that is now part of what is checked. The numbers 1192 and 1193 get names beside IDS_ABORTED and IDS_REFUSED, since a shared helper should not carry bare text numbers.

@@ -1,7 +1,8 @@
 // A device whose programming was broken off, by the user's Abort or by a step the programmer
 // refused, never counts good: not in the counters, the status line, the socket's text and
 // lamp, the result picture, Last Report or the result a script goes by; and the programmer is
-// never told it is done. End to end through the port object to the emulated Vireo and Garnet
+// never told it is done. A script can tell the operator's abort from a refusal, and the next
+// device counts alone. End to end through the port object to the emulated Vireo and Garnet
 // (the Halcyon's sockets are in SerialProgrammingTest).
 
 #include "platform/StringTable.h"
@@ -15,6 +16,9 @@
 using Outcome = CVireoHarness::Outcome;
 constexpr uint32_t IDS_ABORTED = 110;
 constexpr uint32_t IDS_REFUSED = 1118;
+// The same two as Last Report words them.
+constexpr uint32_t IDS_LAST_ABORTED = 1192;
+constexpr uint32_t IDS_LAST_REFUSED = 1193;
 constexpr int kLampFailure = 3;
 
 // What the operator and a script are shown of a device that was broken off.
@@ -28,6 +32,21 @@
     EXPECT_EQ(run.report.sockets[0].text, LoadString(why));
     EXPECT_EQ(run.report.sockets[0].lamp, kLampFailure);
     EXPECT_TRUE(run.report.checksumText.empty());
+}
+
+// What a script goes by after an operation that was broken off: it did not pass, and the
+// operator ended it (the script's run ends too) only where Abort was pressed.
+void ExpectScriptResult(const COperationFrame& frame, uint32_t why) {
+    EXPECT_FALSE(frame.LastOperationPassed());
+    EXPECT_EQ(frame.OperatorAborted(), why == IDS_ABORTED);
+}
+
+// Last Report, shown after an operation that was broken off.
+void ExpectLastReport(const Outcome& last, uint32_t why) {
+    EXPECT_EQ(last.report.good, 0);
+    EXPECT_EQ(last.report.overall, 2);
+    EXPECT_EQ(last.report.sockets[0].text,
+              LoadString(why == IDS_ABORTED ? IDS_LAST_ABORTED : IDS_LAST_REFUSED));
 }
 
 class VireoInterruptedTest : public VireoDeviceFixture {};
@@ -45,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Use(kEprom8);
+        // An abort of the case before is not this one's.
+        Ctrl().GetFrame().ForgetOperatorAbort();
         harness->OpenImage(TestPattern(Size(), 5));
         if (c.aborted) {
             // The moment the verify pass starts, the operator presses Abort.
@@ -63,14 +84,12 @@
         // it were.
         EXPECT_EQ(CountLines(Since(mark), "HU00010003"), 0u);
         EXPECT_EQ(Ctrl().GetProtocol().Status().socketCodes[0], c.code);
-        EXPECT_FALSE(Ctrl().GetFrame().LastOperationPassed());
+        ExpectScriptResult(Ctrl().GetFrame(), c.why);
 
         // Last Report tells the same later.
         const Outcome last = harness->Run([&] { return Ctrl().ShowLastReport(); });
-        EXPECT_EQ(last.report.good, 0);
+        ExpectLastReport(last, c.why);
         EXPECT_EQ(last.report.bad, 1);
-        EXPECT_EQ(last.report.overall, 2);
-        EXPECT_EQ(last.report.sockets[0].text, LoadString(c.why == IDS_ABORTED ? 1192 : 1193));
     }
 }
 
@@ -85,7 +104,29 @@
     EXPECT_EQ(verify.report.good, 0);
     EXPECT_EQ(verify.report.overall, 2);
     EXPECT_EQ(verify.report.sockets[0].text, LoadString(IDS_ABORTED));
-    EXPECT_FALSE(Ctrl().GetFrame().LastOperationPassed());
+    ExpectScriptResult(Ctrl().GetFrame(), IDS_ABORTED);
+    ExpectLastReport(harness->Run([&] { return Ctrl().ShowLastReport(); }), IDS_ABORTED);
+}
+
+TEST_F(VireoInterruptedTest, TheDeviceAfterARefusedProgramCountsAlone) {
+    Use(kEprom8);
+    const Bytes pattern = TestPattern(Size(), 8);
+    harness->OpenImage(pattern);
+    const auto noFaults = emulator->Faults();
+    emulator->Faults().refusePrefix = "FXR";
+    emulator->Faults().refuseLetter = 'X';
+    const Outcome refused = harness->Run([&] { return Ctrl().ProgramDevice(); });
+    ExpectReject(refused, IDS_REFUSED);
+
+    // The programmer takes the step again, and a blank device is in the socket.
+    emulator->Faults() = noFaults;
+    Chip().ReplaceWithBlank();
+    const Outcome next = harness->Run([&] { return Ctrl().ProgramDevice(); });
+    ASSERT_TRUE(CVireoHarness::Passed(next)) << ::testing::PrintToString(next.errors);
+    EXPECT_EQ(next.report.good, 1);
+    EXPECT_EQ(next.report.bad, 0);
+    EXPECT_TRUE(Ctrl().GetFrame().LastOperationPassed());
+    EXPECT_EQ(Chip().Get(Size() - 1), pattern.back());
 }
 
 class GarnetInterruptedTest : public GarnetFixture {};
@@ -98,15 +139,21 @@
     harness->AbortAfterPolls(2);
     const Outcome program = Run([&] { return Ctrl().ProgramDevice(); });
     ExpectReject(program, IDS_ABORTED);
-    EXPECT_FALSE(Ctrl().GetFrame().LastOperationPassed());
+    ExpectScriptResult(Ctrl().GetFrame(), IDS_ABORTED);
     EXPECT_NE(Chip().Get(Info().Size - 1), pattern.back());
+    const Outcome last = Run([&] { return Ctrl().ShowLastReport(); });
+    ExpectLastReport(last, IDS_ABORTED);
+    EXPECT_EQ(last.report.bad, 1);
 
     // The next device passes, and the counters of a report count it alone.
+    Ctrl().GetFrame().ForgetOperatorAbort();
     Chip() = CEmulatedChip(Info().Size);
     const Outcome next = Run([&] { return Ctrl().ProgramDevice(); });
     ASSERT_TRUE(CVireoHarness::Passed(next)) << ::testing::PrintToString(next.errors);
     EXPECT_EQ(next.report.good, 1);
     EXPECT_EQ(next.report.bad, 0);
+    EXPECT_TRUE(Ctrl().GetFrame().LastOperationPassed());
+    EXPECT_FALSE(Ctrl().GetFrame().OperatorAborted());
 }
 
 } // namespace
